The undo tests call undo with the journal path alone, so its progress reports and its ability to stop between items go unchecked. A stop that lost items, or a progress count that was wrong, would pass unnoticed.

Please cover both. The existing single-item undo tests should also check the reported progress, including for an item that cannot be restored. A new case should stop an undo of several moved files after the first one. It should show that the rest stay undoable and that the next undo finishes that action before an older one is touched.

The undo tests here call `actions::UndoLastAction(journal)` with one argument. The function also takes a `TUndoControl`, which holds a `Progress` callback and a pointer to an atomic `Cancel` flag. With the default control, neither is ever used. The loop over rename, move and trash checks `Restored`, `Failed` and `Error`, and the occupied-place test checks the failed item, but nothing in those places would notice if progress were never reported or a stop were ignored.

The contract of `TUndoControl` is precise enough to test. `Progress` runs after each item on the thread of the undo, with the number done and the total. Once `Cancel` is set, the item in hand is finished, no other is started, and the rest stays for the next undo. The report has matching fields: `Planned` for the items the undo set out to restore, and `Interrupted` for a run that stopped early. That last promise matters most to a user, because a stop must not turn into a half-undone action that can no longer be completed.

I want one small helper that runs an undo with a control attached and returns both the report and the progress calls in order. Writing the lambda and the atomic into each test would repeat the same setup three times and hide what each case is about. An optional count tells the helper to set the flag once that many items are done, and its default of zero lets the undo run to its end. This mirrors `Perform`, which also wraps a run and collects what the callbacks deliver.

The flag is set from inside `Progress`, not from a second thread. A second thread would have to guess when the first item is finished, and the test would then depend on timing. Since the callback runs on the undo's own thread between items, setting the flag there makes the stop land right after the first item every time. The helper still uses `std::atomic<bool>`, because that is the type the control expects.

Each progress call is kept as a pair of done and total in a vector. Comparing the whole vector is stricter than counting calls or checking the last one, since it also catches a repeated call, a skipped number or a total that changes on the way. It needs `<atomic>`, `<utility>` and `<vector>`, and I include all three directly.

For the three single-item undos in the loop, the present lines establish that `Restored` is 1 and `Failed` is 0 each time. With the helper, each pass must also give exactly one step, done 1 of total 1, and the report must not claim to be interrupted. That covers a rename, a move and a restore from the trash without any new setup. The existing checks on the report stay as they are, because the helper hands back the same report type under the same name.

The occupied-place test is a useful second spot. There the rename cannot be undone because a newer file holds `a.txt`, so the item fails. Progress is promised after each item, not after each restored item, so a failed one should still count as done 1 of 1. Otherwise a progress bar would stay short of its end whenever something could not be restored. The checks on the reason and on both files' contents are unaffected.

The stop needs an action with several items. I move `a.txt`, `b.txt` and `c.txt` in one batch into a folder that already exists, so no folder creation is mixed into the action. Before that, a separate action renames `older.txt` to `renamed.txt`. Without that older action, the test could not tell whether the next undo resumes the interrupted one or moves on to whatever came before it.

With the stop after one item, the first undo should report `Planned` 3, `Restored` 1, `Failed` 0 and `Interrupted` true, with the single step 1 of 3. The journal, read back through `ListActions`, should then show the newer action with one item undone and two still undoable. The second undo should carry the same `ActionId`, restore 2, and report the steps 1 of 2 and 2 of 2. If the stop were ignored, the first undo would restore all three files, and the checks on `Restored`, on the steps and on `Interrupted` would all fail.

The report alone is not enough, so I also look at the files. A small lambda counts how many of the three names hold their own content at the old place, and it checks that a file is gone from the target folder exactly when it is back. This catches an item left in both places or in neither. Each file's content is its own name, so a swap between two files would show up as well. I expect a count of 1 after the stop and 3 after the second undo.

I deliberately do not say which of the three files comes back first. Undo probably works through a batch in reverse, but the contract does not promise an order, and the test has no reason to fix one. Counting keeps the check strict about how many files return and open about which one it is. For the same reason I leave out setting `Cancel` during the last item, where it is not obvious whether the report should count as interrupted.

At the end, the older rename must still be in effect after the second undo, so `older.txt` has to be gone at that point. Only a third undo brings it back with its content. The comment at the top of the file sums up what the tests cover, so it should also mention that an undo can be watched and stopped. All of this is confined to the tests, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * trash flag turns on undo-allowed mode, so a delete goes to the trash. Undo must never replace a
  * file that now sits at the old place. Two cross-file-system tests use a scratch mount: a move
  * there must copy the data, mode and modification time and can be undone, and a target that is
- * full or read-only must keep the source and be left empty.
+ * full or read-only must keep the source and be left empty. An undo is also watched through its
+ * progress calls and stopped between two items; what it did not reach must come back with the
+ * next undo.
  */
 #include "core/actions/actionsupport.h"
 #include "core/actions/fileoperation.h"
@@ -12,12 +14,15 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,31 @@
     return run;
 }
 
+// The (done, total) pairs of an undo's progress calls, in the order they came.
+using TSteps = std::vector<std::pair<int, int>>;
+
+struct TWatchedUndo {
+    actions::TUndoReport report;
+    TSteps steps;
+};
+
+// Undoes the newest action and records its progress. With stopAfter set, the undo is asked to stop
+// once that many items are done; 0 lets it run to its end. Progress runs on the undo's own thread,
+// so the stop always falls between the same two items.
+TWatchedUndo WatchUndo(const QString& journal, int stopAfter = 0) {
+    std::atomic<bool> cancel{false};
+    TWatchedUndo undo;
+    actions::TUndoControl control;
+    control.Progress = [&](int done, int total) {
+        undo.steps.emplace_back(done, total);
+        if (stopAfter > 0 && done == stopAfter)
+            cancel = true;
+    };
+    control.Cancel = &cancel;
+    undo.report = actions::UndoLastAction(journal, control);
+    return undo;
+}
+
 TEST(Undo, EveryKindComesBackAndPermanentDeletesAreNotUndoable) {
     TempTree tree;
     // Each Perform call writes another action to the same journal, in order.
@@ -86,7 +116,9 @@
     // first the rename, then the move, then the trash. The strings only label the trace.
     for (const char* expected : {"rename", "move", "trash"}) {
         SCOPED_TRACE(expected);
-        const actions::TUndoReport report = actions::UndoLastAction(journal);
+        const auto [report, steps] = WatchUndo(journal);
+        EXPECT_EQ(steps, (TSteps{{1, 1}}));
+        EXPECT_FALSE(report.Interrupted);
         EXPECT_EQ(report.Restored, 1);
         EXPECT_EQ(report.Failed, 0);
         EXPECT_TRUE(report.Error.isEmpty());
@@ -110,13 +142,68 @@
     ASSERT_EQ(Perform(journal, {SeenItem(TOperation::opRenameItem, a, {}, u"b.txt"_s)}, false).failed, 0);
     // A new file now takes the name the rename freed.
     tree.write(u"a.txt"_s, "newer file");
-    const actions::TUndoReport report = actions::UndoLastAction(journal);
+    const auto [report, steps] = WatchUndo(journal);
+    // An item that cannot be restored still counts as done for the progress.
+    EXPECT_EQ(steps, (TSteps{{1, 1}}));
     ASSERT_EQ(report.Items.size(), 1u);
     // The item fails instead of overwriting, and both files keep their contents.
     EXPECT_EQ(report.Failed, 1);
     EXPECT_EQ(report.Items[0].Reason, u"a file now occupies the old place"_s);
     EXPECT_EQ(ReadAll(a), "newer file");
     EXPECT_EQ(ReadAll(tree.path(u"b.txt"_s)), "original");
+}
+
+// A stopped undo leaves the items it did not reach undoable, and the next undo takes those before
+// it goes on to an older action.
+TEST(Undo, StopsBetweenItemsAndTheNextUndoTakesTheRest) {
+    TempTree tree;
+    const QString journal = tree.path(u"actions.jsonl"_s);
+    const QString older = tree.write(u"older.txt"_s, "older");
+    ASSERT_EQ(
+        Perform(journal, {SeenItem(TOperation::opRenameItem, older, {}, u"renamed.txt"_s)}, false).failed, 0);
+    tree.mkdir(u"moved"_s);
+    const std::vector<QString> names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    std::vector<actions::TActionItem> items;
+    for (const QString& name : names)
+        items.push_back(
+            SeenItem(TOperation::opMoveItem, tree.write(name, name.toUtf8()), tree.path(u"moved"_s)));
+    ASSERT_EQ(Perform(journal, items, false).failed, 0);
+
+    // How many files are back; each must be at exactly one of its two places. Which one comes back
+    // first is left open.
+    const auto countBack = [&] {
+        int count = 0;
+        for (const QString& name : names) {
+            const bool back = ReadAll(tree.path(name)) == name.toUtf8();
+            EXPECT_EQ(IsGone(tree.path(u"moved/"_s + name)), back) << name.toStdString();
+            count += back;
+        }
+        return count;
+    };
+
+    const TWatchedUndo stopped = WatchUndo(journal, 1);
+    EXPECT_TRUE(stopped.report.Interrupted);
+    EXPECT_EQ(stopped.report.Planned, 3);
+    EXPECT_EQ(stopped.report.Restored, 1);
+    EXPECT_EQ(stopped.report.Failed, 0);
+    EXPECT_EQ(stopped.steps, (TSteps{{1, 3}}));
+    EXPECT_EQ(countBack(), 1);
+    QString error;
+    const auto list = actions::ListActions(actions::ReadJournal(journal, error));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Undone, 1);
+    EXPECT_EQ(list[1].Undoable, 2);
+
+    const TWatchedUndo rest = WatchUndo(journal);
+    EXPECT_EQ(rest.report.ActionId, stopped.report.ActionId);
+    EXPECT_FALSE(rest.report.Interrupted);
+    EXPECT_EQ(rest.report.Restored, 2);
+    EXPECT_EQ(rest.steps, (TSteps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(countBack(), 3);
+    // The older rename is untouched until its own turn.
+    EXPECT_TRUE(IsGone(older));
+    EXPECT_EQ(WatchUndo(journal).report.Restored, 1);
+    EXPECT_EQ(ReadAll(older), "older");
 }
 
 TEST(CrossFileSystemMove, CopiesVerifiesKeepsTimesAndUndoes) {
